The CDCL search spells out several of its bookkeeping rules in more than one place. Conflict analysis and clause minimisation each decode a reason by hand. The search loop stores learnt clauses and opens decision levels with its own copies of what `record()` and `assume()` already do, and `solve()` opens the assumption levels by hand too. `reduceDB()` states its deletion rule in two loops. These steps must agree, so a change made to one copy can silently break the search. Please have each of these rules stated once, with search results, statistics and deletion order unchanged.

The search depends on a few small conventions about reasons, levels and learnt clauses, and several of them are written out by hand wherever they are needed. Nothing is wrong with the answers today. The risk lies in maintenance: if one copy of a convention changes and another does not, the solver can learn a clause that does not follow from its input, and nothing near the mistake will complain.

The clearest case is how a reason is read. A `LitClauseUnion` is either a literal, which stands for a binary clause, or a clause pointer. `analyze()` turns it into a pointer `lits` and a count `n`, using a local `single` to hold the negated literal in the binary case. `removable()` has nearly the same block. The two differ only in that `analyze()` also bumps learnt clauses and reads the conflict clause from position 0, whereas `removable()` always starts at position 1.

Both copies encode two facts that are easy to get wrong. The literal held by a binary reason is the true one, so it has to be negated to give the false literal of the clause. Position 0 of a reason clause is the implied literal, so it must be skipped. Only `analyze()` has comments explaining this, and a reader of `removable()` has to know it already.

The second case is `search()` itself. After a conflict it calls `newClause()`, enqueues `learnt[0]` with the new clause as its reason, and pushes the clause onto `learnt_clauses`. `record()` does exactly that, in the same order. When `search()` decides, it pushes `trail.size()` onto `decision_starts` and enqueues the literal, and `solve()` does the same for each assumption. That pair is the whole body of `assume()`. The tests call `assume()` and `record()` directly, so at present they exercise members that the real search bypasses.

The third case is `reduceDB()`, where one loop handles the first half of the sorted clauses and a second loop handles the rest. Both repeat the test that a clause is longer than two literals and not locked, and the second adds the activity limit. The condition that protects clauses in use as reasons therefore exists twice, and losing it from either loop would leave a reason pointing at freed memory.

For the reasons I want one small type that presents the false literals of a conflict or a reason as a range. A new member of `Solver` would need a declaration in the class header, and nothing outside this code needs to know about it, so a class in an anonymous namespace is enough. I call it `FalseLits`, and it has two named constructors, `ofConflict` and `ofReason`. The names say what a bare 0 or 1 would not, namely whether the first literal belongs to the range.

The obvious implementation would store the same `lits` pointer and `n` that the present blocks compute. That is fragile here, because for a binary reason the pointer would refer to the object's own `single` member, and the object is returned by value. A copy would then point into the object it was copied from. I store the `LitClauseUnion` and the starting position instead, and compute the addresses in `begin()` and `end()`. The range is then always valid for the object being iterated, however it was copied.

Bumping stays in `analyze()`. It is a side effect of analysing a conflict, and `removable()` does not do it today. If it moved into the shared class, minimisation would start raising activities, which would alter both the sort order and the limit test in `reduceDB()`. The bump also stays ahead of the loop over the literals, and only for a clause that is learnt. `claBump()` writes the activity and not the literals, so the range is unaffected.

Take a binary reason that holds the literal of variable 5 unnegated. The present blocks set `single` to its negation and `n` to 1, so the loop visits the negated literal once. `FalseLits::ofReason` negates the literal in its constructor, and its range runs from `&single` to one past it, which gives the same single visit. For a reason clause (x2, ~x0, ~x1) the present code visits ~x0 and ~x1, and so does a range that starts at position 1. If the same three-literal clause is the conflict, all three literals are visited in both versions.

The null check needs a little care. `removable()` asserts that the reason is not null, while `analyze()` has no such assertion before it dereferences one. I put the assertion in the constructor and have `analyze()` build the range before it looks at the clause, so both readers are covered in a debug build. The last value of `r` in `analyze()` may well be null, when the UIP is a decision, but by then `pending` is 0 and the loop ends before another range is built.

In `reduceDB()` one loop can carry both rules if the midpoint is computed beforehand. A clause is deleted when it is long, not locked, and either in the first half or below `limit`. Suppose there are five clauses, `clause_bump` is 1, and the sorted order is four unlocked long clauses with activities 0.05, 0.3, 0.4 and 0.5 followed by a binary one. The limit is 0.2 and the midpoint is 2. Both versions delete the 0.05 and 0.3 clauses, the second despite being above the limit, and keep the other three in order. With an odd count, integer division still puts the middle clause in the second part.

Switching `search()` and `solve()` to the existing members needs no change to those members. `record(learnt)` runs after `cancelUntil()`, exactly where the hand-written steps are, and performs the same calls. `assume(next)` returns a result that I ignore, just as the result of `enqueue(next)` is ignored now. For an assumption that is already false, the level has to exist before the failure is noticed so that `cancelUntil(0)` can remove it. `assume()` pushes the level start first and then returns the result of `enqueue()`, so that case still ends in the same cancel and the same `false`.

I leave the rest of both functions alone: the marks, `marked_lits`, the level mask and the order in which literals are pushed. That order decides which activities are bumped first and how ties in the decision heap fall, so it can affect which model is found. Because the ranges yield literals in clause order, as indexing from 0 to `n` does, the sequence of bumps and pushes is preserved. The cost is three or four extra `isLit()` tests per reason, which is negligible next to the work on the literals.

For tests, what matters is that a fixed instance gives the same answer, the same model and the same counters in `stats` as before, including the literal counts before and after minimisation. The instance should contain binary clauses as well as long ones, so that both forms of a reason are read. A `reduceDB()` case with an odd number of clauses, one of them locked in the first half and one above the limit in the second, would pin the merged loop. A contradictory pair of assumptions, followed by a solve without them, would confirm that the failed level is cancelled.

@@ -68,6 +68,33 @@
   if (c != nullptr) learnt_clauses.push(c);
 }
 
+namespace {
+// The literals that are false now and together explain a conflict or an implied literal, in clause
+// order, as a range for a for loop. Conflict analysis and minimisation both read reasons through
+// it, so what the two forms of a reason mean is written down once.
+class FalseLits {
+  LitClauseUnion source;
+  Lit single;  // the one literal of a binary reason
+  int from;    // where the false literals of a clause begin
+
+  FalseLits(LitClauseUnion r, int first) : source(r), single(lit_Undef), from(first) {
+    assert(!r.isNull());
+    // A binary reason stands for the clause (implied literal, negation of the literal it holds).
+    if (r.isLit()) single = ~r.lit();
+  }
+
+public:
+  // Every literal of a conflict clause is false.
+  static FalseLits ofConflict(LitClauseUnion c) { return FalseLits(c, 0); }
+  // In a reason clause position 0 holds the implied literal, which is true and must be skipped.
+  static FalseLits ofReason(LitClauseUnion r) { return FalseLits(r, 1); }
+
+  // Computed on each call: a stored pointer to `single` would not survive copying the object.
+  const Lit* begin() const { return source.isLit() ? &single : &(*source.clause())[from]; }
+  const Lit* end() const { return begin() + (source.isLit() ? 1 : source.clause()->size() - from); }
+};
+}  // namespace
+
 // Walks the trail backwards from the conflict, replacing current-level literals by their reasons
 // until one is left, the first UIP. Its negation becomes learnt[0]; backtrack_level is the highest
 // level among the others, or 0 if there are none.
@@ -81,26 +108,10 @@
   LitClauseUnion r = LitClauseUnion::ofClause(conflict);
 
   do {
-    // Literals of the reason that are false now; a binary reason stands for the clause
-    // (implied literal, negation of the literal it holds).
-    Lit single;
-    Lit* lits;
-    int n;
-    if (r.isLit()) {
-      single = ~r.lit();
-      lits = &single;
-      n = 1;
-    } else {
-      Clause& c = *r.clause();
-      if (c.learnt()) claBump(&c);
-      // In a reason clause position 0 holds the implied literal, which is p itself and must be
-      // skipped; the conflict clause is read whole.
-      int from = p == lit_Undef ? 0 : 1;
-      lits = &c[from];
-      n = c.size() - from;
-    }
-    for (int k = 0; k < n; k++) {
-      Lit q = lits[k];
+    // The first round reads the conflict clause, every later one the reason of p.
+    FalseLits lits = p == lit_Undef ? FalseLits::ofConflict(r) : FalseLits::ofReason(r);
+    if (!r.isLit() && r.clause()->learnt()) claBump(r.clause());
+    for (Lit q : lits) {
       Var x = var(q);
       // Level 0 literals are false for good and add nothing to the clause. The mark keeps a
       // variable from being counted in pending twice.
@@ -152,22 +163,8 @@
   while (redundancy_stack.size() > 0) {
     Lit q = redundancy_stack.last();
     redundancy_stack.pop();
-    LitClauseUnion r = reason[var(q)];
-    assert(!r.isNull());
-    Lit single;
-    Lit* lits;
-    int n;
-    if (r.isLit()) {
-      single = ~r.lit();
-      lits = &single;
-      n = 1;
-    } else {
-      Clause& c = *r.clause();
-      lits = &c[1];
-      n = c.size() - 1;
-    }
-    for (int k = 0; k < n; k++) {
-      Lit l = lits[k];
+    // Every literal on the stack has a reason: analyze() and the test below see to that.
+    for (Lit l : FalseLits::ofReason(reason[var(q)])) {
       Var x = var(l);
       if (var_marks[x] || level[x] <= 0) continue;
       if (!reason[x].isNull() && (abstract_levels & (1u << (level[x] & 31))) != 0) {
@@ -193,17 +190,11 @@
   if (learnt_clauses.size() == 0) return;
   double limit = clause_bump / learnt_clauses.size();
   sort(learnt_clauses, reduceDB_lt());
-  int i, j;
-  for (i = j = 0; i < learnt_clauses.size() / 2; i++) {
+  int half = learnt_clauses.size() / 2;
+  int j = 0;
+  for (int i = 0; i < learnt_clauses.size(); i++) {
     Clause* c = learnt_clauses[i];
-    if (c->size() > 2 && !locked(c))
-      remove(c);
-    else
-      learnt_clauses[j++] = c;
-  }
-  for (; i < learnt_clauses.size(); i++) {
-    Clause* c = learnt_clauses[i];
-    if (c->size() > 2 && !locked(c) && c->activity() < limit)
+    if (c->size() > 2 && !locked(c) && (i < half || c->activity() < limit))
       remove(c);
     else
       learnt_clauses[j++] = c;
@@ -241,10 +232,7 @@
       // Never goes below root_level, which would undo assumptions: a backtrack level of 1 with
       // three assumption levels stops at 3.
       cancelUntil(std::max(backtrack_level, root_level));
-      Clause* c;
-      newClause(learnt, true, c);
-      enqueue(learnt[0], c != nullptr ? LitClauseUnion::ofClause(c) : LitClauseUnion());
-      if (c != nullptr) learnt_clauses.push(c);
+      record(learnt);
       decayActivities();
       conflicts++;
       continue;
@@ -272,8 +260,7 @@
       cancelUntil(root_level);
       return l_True;
     }
-    decision_starts.push(trail.size());
-    enqueue(next);
+    assume(next);
   }
 }
 
@@ -300,8 +287,7 @@
   if (!consistent) return false;
 
   for (int i = 0; i < assumptions.size(); i++) {
-    decision_starts.push(trail.size());
-    if (!enqueue(assumptions[i]) || propagate() != nullptr) {
+    if (!assume(assumptions[i]) || propagate() != nullptr) {
       cancelUntil(0);
       return false;
     }
